The GxFreedMemory tests leave parts of its two process-wide requests unchecked. No test calls giveBackFromNowOn(), so giveBack() could do nothing even in the standalone program and the tests would still pass. On the keeping side, no test shows that a list moved into keepUntilExit() stays with its owner while the program still runs, or that the entries of a list handed over at the end stay alive with it. Please cover these cases, along with what isKeepingUntilExit() answers before and after the request. The existing checks must stay as they are.

The memory test finishes by calling giveBackNow() and expecting resident memory to fall below afterFree - 100.0. That shows the allocator can return the holes, but giveBackNow() works whatever was asked. The standalone program relies on another path: giveBackFromNowOn() at its start, then giveBack() from background threads. The test never makes that request, so if giveBackFromNowOn() failed to record it, or giveBack() ignored it, the last check would still pass.

The request has to be tested with real holes in the heap. Once giveBackNow() has run, the holes from the first round have already been returned, so a giveBack() straight after it would have almost nothing left to release and a check for a 100 MB drop would fail. I need a second round of small blocks that are allocated and then freed. The loop that makes them sits in the constructor of Fragmented, so I move it into a member function, fill(), which the constructor calls. The same object can then be filled again.

A second Fragmented object would also work, but it would bring its own vectors and a second name into the test for the same thing. With fill() the test reads as one allocation pattern repeated. Each round makes 204800 blocks of 1000 bytes and adds every 64th to kept, so a second round adds 3200 kept blocks, about 3 MB. They sit among the holes of the first round and make them smaller, but most holes should still span several whole pages, so a drop of more than 100 MB remains a safe expectation.

As an example, suppose the process stands at 220 MB in afterFree and falls to 35 MB after giveBackNow(). The present test ends there. With the second round, resident memory climbs back to roughly 220 MB and stays there after freed.clear(), because the kept blocks hold the heap in place. I check that this second reading is above afterFree - 50.0, here 170 MB, so that a later failure cannot be confused with a round that left no holes. Then giveBackFromNowOn() and giveBack() must bring the process below 120 MB if the second reading is 220 MB.

I put the new part at the end of the same test, not in a test of its own. The header offers no way to withdraw the request, so a separate test that ran first would break the earlier expectation that giveBack() releases nothing. Within one test the order is fixed. Repeating the test in the same process would still find the request already made, which is a limit of process-wide state and the reason the new comment says it is asked last. I take the second reading before making the request, so the comparison covers the request and the call together.

The keeping test has a similar gap before its request. It shows that a shared_ptr handed over early still expires, but an lvalue shared_ptr is only ever copied, so this says nothing about a list passed with std::move. keepUntilExit() takes a forwarding reference and moves from it only once keeping was asked for. A set holding "a" and "b" must therefore still have size 2 after an early call. If the function moved first and checked afterwards, the owner would lose its list while the program runs, and today's checks would miss it.

After the request, the existing check that list is empty shows that the set was taken, not what became of its contents. An implementation that moved the list into a temporary and destroyed it would leave list just as empty. The shared_ptr case makes that unlikely, but it goes through a different instantiation of the template. I add a vector that holds the only shared_ptr to an int, with a weak_ptr watching that int. After the vector is moved in, it must be empty and the weak_ptr must not have expired.

isKeepingUntilExit() is public and decides whether the template does anything, so I check it on both sides of keepUntilExitFromNowOn(): false just before, true just after. The false check also makes the cause plainer if something else in the same process has already made the request, since the failure then names the state directly.

The existing expectations keep their values and order, and the new memory checks come after the last one in that test. They stay in the branch that is skipped under the address sanitizer, whose allocator keeps freed memory by design. The comment above the keeping test needs to mention the early hand-over and the contents, since the test now covers both. The cost is a second 200 MB round in the memory test, which seems acceptable for covering the path the standalone program actually takes.

@@ -22,7 +22,10 @@
 {
     std::vector<std::unique_ptr<char[]>> kept, freed;
 
-    Fragmented()
+    Fragmented() { fill(); }
+
+    /** Takes another 200 MB the same way, so that freeing can leave holes again once the first were given back. */
+    void fill()
     {
         for (int i = 0; i < 200 * 1024; ++i)
         {
@@ -49,11 +52,23 @@
 
     GxFreedMemory::giveBackNow();
     EXPECT_LT (residentMegabytes(), afterFree - 100.0);
+
+    // Asked for, as at the standalone program's start: giveBack() itself gives back what a second round freed. This
+    // comes last, as nothing withdraws the request while the process runs.
+    memory.fill();
+    memory.freed.clear();
+    const auto afterSecondFree = residentMegabytes();
+    EXPECT_GT (afterSecondFree, afterFree - 50.0) << "the second round left no holes to give back";
+
+    GxFreedMemory::giveBackFromNowOn();
+    GxFreedMemory::giveBack();
+    EXPECT_LT (residentMegabytes(), afterSecondFree - 100.0);
 #endif
 }
 
 // A library's lists are freed as ever until the standalone program's end asks otherwise; from then on what is handed
-// over is kept, so that the process's end takes it back at once.
+// over is kept with all it holds, so that the process's end takes it back at once. A list handed over before then
+// stays with its owner, untouched.
 TEST (GxFreedMemory, WhatALibraryHandsOverIsKeptOnlyOnceTheProgramsEndAskedForIt)
 {
     auto freedAsEver = std::make_shared<std::vector<int>> (1000, 1);
@@ -62,7 +77,14 @@
     freedAsEver.reset();
     EXPECT_TRUE (freedWatch.expired()) << "kept while the program still runs";
 
+    std::set<juce::String> stillOwned { "a", "b" };
+    GxFreedMemory::keepUntilExit (std::move (stillOwned));
+    EXPECT_EQ (stillOwned.size(), 2u) << "taken from its owner while the program still runs";
+
+    EXPECT_FALSE (GxFreedMemory::isKeepingUntilExit());
     GxFreedMemory::keepUntilExitFromNowOn();
+    EXPECT_TRUE (GxFreedMemory::isKeepingUntilExit());
+
     std::set<juce::String> list { "a", "b" };
     auto kept = std::make_shared<std::vector<int>> (1000, 2);
     const std::weak_ptr<std::vector<int>> keptWatch = kept;
@@ -71,4 +93,13 @@
     kept.reset();
     EXPECT_FALSE (keptWatch.expired());
     EXPECT_TRUE (list.empty()) << "a list handed over is taken whole, not copied";
+
+    // An empty list alone would not tell whether its entries were kept or freed: this one owns its only entry.
+    auto entry = std::make_shared<int> (3);
+    const std::weak_ptr<int> entryWatch = entry;
+    std::vector<std::shared_ptr<int>> entries;
+    entries.push_back (std::move (entry));
+    GxFreedMemory::keepUntilExit (std::move (entries));
+    EXPECT_TRUE (entries.empty());
+    EXPECT_FALSE (entryWatch.expired()) << "the list was taken, but what it held was freed";
 }
